The mirroring tests send one picture per window, repeated eight times, so a view that freezes on the first decoded picture still passes. A mirrored screen changes all the time, and that is what users watch. Please cover it for the preview window and for the full-screen viewer: while the window is running and its first picture is on view, the box sends a different picture in the same stream, without a new codec configuration or a requested key frame. The window should show the new picture, and the box should receive no further start command because of the change.

The two window tests listed as slots both rest on mirrorOnRequest, and its stream carries only one picture. The function builds a packet of type 256 with the codec configuration and then appends eight packets of type 257. Each of the eight comes from m_encoder->encode called with the same picture argument, and only the first call passes true for the key frame. According to the comment at the top of the file, shows is then polled until the decoded colours match.

The weakness lies in those eight identical pictures. Once the key frame is decoded, the view already holds the right colours, and the seven pictures after it carry nothing that a colour comparison could tell apart. A receiver that decodes the key frame and drops everything else satisfies the comparison, and so does a view that keeps its first frame forever. For a feature whose purpose is to show a live screen, that is the most important behaviour left open.

The direct way to close the gap is to send a second picture on the running stream and wait for its colours. Calling mirrorOnRequest a second time is no good for that. It is the answer to a start command, and it begins with the configuration and a key frame, so it would test a restarted stream rather than a continuing one. A view that only ever renders key frames would pass such a test as well.

I therefore separate the packets of a picture from the start of a stream. nextPackets encodes a picture eight times and returns the framed bytes, and mirrorOnRequest puts the configuration in front of them. The position in the stream has to survive between calls, so it becomes the member m_pictureIndex. mirrorOnRequest sets it to 0 before it calls nextPackets, and a key frame is requested only at index 0. Anything sent later in the same run continues from there without a key frame being asked for.

For the first picture of a run the arguments stay what they are today. With the present loop, i runs from 0 to 7, encode gets true only for i = 0, and the timestamp for i = 1 is 1 shifted left by 32, which is 4294967296. With the member reset to 0, the index takes the same values 0 to 7, so the key frame flag and the timestamps are the same. The configuration is still read before the first encode call, and the data still goes out in one sendData call with pieces of 1024 bytes.

For the second picture the index continues at 8. Its first packet gets the timestamp 8 shifted left by 32, which is 34359738368, and encode gets false for all eight calls. Restarting the numbers at 0 in the middle of a stream would be something a real box is unlikely to do, so I prefer the continuing index, even though the sink interface behind the receiver takes no timestamp at all. Declaring the member as quint64 also makes the cast before the shift unnecessary.

The two pictures need different colours in every quarter, otherwise a stale quarter could go unnoticed. The first has red, green, blue and white, and the second has white, blue, green and red, in the order top left, top right, bottom left, bottom right. With the tolerance of 40 per channel in the colour check, the old picture cannot pass for the new one. Sending eight copies of the second picture gives a decoder with some output delay the same margin as the first picture has.

Both windows offer a video view and a loading cover, so one helper, showsAChange, can do the common part, and each test only starts and stops its own window. The helper waits for the first picture and for the cover to be hidden before it sends the second one. That way the change really happens during a run that has finished loading, and not while the window is still waiting for video.

The windows ask again for a video that does not come, so the test should also pin down that a change of picture causes no new request. I count the start commands after the cover is hidden and compare with the count once the second picture is shown. Counting there, rather than expecting exactly one request for the run, keeps a slow machine from failing the test if a retry goes out before the first picture arrives.

The new slots go after the present ones, because the box keeps its recorded commands across tests and the order of the present tests should not move. For the same reason each new test counts the earlier start commands before it starts its window. A failed check inside showsAChange leaves only the helper, so the calling test still stops its window. The comment at the top speaks of resources shared by both tests, which is no longer right with four, so I reword it.

@@ -2,8 +2,9 @@
  * Sends an encoded four-colour picture from a scripted box to the mirror receiver and checks that
  * two kinds of window show it. A test starts its window, then mirrorOnRequest waits for the start
  * command on the command channel and answers with the stream, and shows is polled until the
- * decoded colours match. The box, the encoder and the stream connection are shared by both tests,
- * so the stream is set up only by the first one that needs it.
+ * decoded colours match. Two of the tests then change the picture while their window runs. The
+ * box, the encoder and the stream connection are shared by all tests, so the stream is set up
+ * only by the first one that needs it.
  */
 #include "BoxH264Encoder.h"
 #include "BoxMirrorSource.h"
@@ -36,17 +37,25 @@
     void cleanupTestCase();
     void previewWindowShowsTheMirroredScreen();
     void fullScreenViewerShowsTheMirroredScreen();
+    void previewWindowFollowsAChangedScreen();
+    void fullScreenViewerFollowsAChangedScreen();
 
 private:
     // The box's answer to a mirror request: the stream set up once, then the picture.
     void mirrorOnRequest(int requestsBefore, const QImage &picture);
     // Compares the decoded image with the centres of the four quarters of picture.
     bool shows(VideoPreview *view, const QImage &picture) const;
+    // The picture as the next eight video packets of the running stream.
+    QByteArray nextPackets(const QImage &picture);
+    // Answers the request of a started window, then changes the picture in the same stream.
+    void showsAChange(VideoPreview *view, QLabel *cover, int requestsBefore);
 
     std::unique_ptr<ReceiverBox> m_box;
     std::unique_ptr<BoxH264Encoder> m_encoder;
     // Stays true across tests, because the box and its connections do too.
     bool m_streamSetUp = false;
+    // Position of the next picture since the last codec configuration; 0 asks for a key frame.
+    quint64 m_pictureIndex = 0;
 };
 
 void TestPreviewMirroring::initTestCase()
@@ -82,12 +91,20 @@
     // The codec configuration goes first, as an H.264 decoder needs it before it can decode
     // pictures.
     QByteArray stream = BoxMirrorSource::framePacket(256, m_encoder->codecConfig());
-    // The same picture is encoded eight times, and only the first call passes true. The index is
-    // widened to 64 bits before the shift, since shifting an int by 32 is undefined; i = 1 gives
-    // 4294967296.
-    for (int i = 0; i < 8; ++i)
-        stream += BoxMirrorSource::framePacket(257, m_encoder->encode(picture, i == 0), quint64(i) << 32);
+    m_pictureIndex = 0;
+    stream += nextPackets(picture);
     source.sendData(stream, 1024);
+}
+
+QByteArray TestPreviewMirroring::nextPackets(const QImage &picture)
+{
+    QByteArray packets;
+    // The same picture is encoded eight times, and only index 0 passes true. The index has 64
+    // bits, since shifting an int by 32 is undefined; index 1 gives 4294967296.
+    for (int i = 0; i < 8; ++i, ++m_pictureIndex)
+        packets += BoxMirrorSource::framePacket(257, m_encoder->encode(picture, m_pictureIndex == 0),
+                                                m_pictureIndex << 32);
+    return packets;
 }
 
 bool TestPreviewMirroring::shows(VideoPreview *view, const QImage &picture) const
@@ -137,6 +154,43 @@
     viewer.stopRadioview();
 }
 
+void TestPreviewMirroring::showsAChange(VideoPreview *view, QLabel *cover, int requestsBefore)
+{
+    // Every quarter changes its colour, so none can pass with the old picture.
+    const QImage first = mirror_pictures::quadrants(kWidth, kHeight, Qt::red, Qt::green, Qt::blue, Qt::white);
+    const QImage second = mirror_pictures::quadrants(kWidth, kHeight, Qt::white, Qt::blue, Qt::green, Qt::red);
+    mirrorOnRequest(requestsBefore, first);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(view, first), corvane::test::kWaitMs);
+    QTRY_VERIFY(cover->isHidden());
+    const int asked = m_box->commandChannel().allReceived().count(kStart);
+    m_box->mirrorSource().sendData(nextPackets(second), 1024);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(view, second), corvane::test::kWaitMs);
+    // The running stream carried the change; the window did not have to ask again.
+    QCOMPARE(m_box->commandChannel().allReceived().count(kStart), asked);
+}
+
+void TestPreviewMirroring::previewWindowFollowsAChangedScreen()
+{
+    desktop_preview_v2 window;
+    const int requests = m_box->commandChannel().allReceived().count(kStart);
+    window.startPreview(m_box->address().toString(), kLocalIp);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    showsAChange(window.videoView(), window.loadingCover(), requests);
+    window.stopPreview();
+}
+
+void TestPreviewMirroring::fullScreenViewerFollowsAChangedScreen()
+{
+    desktop_radioview_v2_fullscreen viewer;
+    viewer.resize(640, 360);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    const int requests = m_box->commandChannel().allReceived().count(kStart);
+    viewer.startRadioview(m_box->address().toString(), QString());
+    showsAChange(viewer.videoView(), viewer.loadingCover(), requests);
+    viewer.stopRadioview();
+}
+
 int main(int argc, char **argv)
 {
     corvane::test::initTestApplication();
